Tidy the option handling in e2e_env_writer. Every branch of the option chain spells out the same string comparison. The options that take values each add their own check that enough arguments are left, in two different forms, and numeric values are converted with the same expression again and again. Both error exits after the options start also repeat the same message prefix and return pattern. This makes a new journey option easy to get subtly wrong. State each of these rules once. Accepted options, stored values, stderr texts and exit codes must stay exactly as they are.

The loop takes one argument at a time into `option` and runs it through a long if/else chain. Each branch compares `option` with a `QLatin1String` built from a literal, and five of them also check that arguments are left. `--alarm`, `--snooze`, `--recent` and `--last-view` write that check as `!args.isEmpty()`, while `--skin` writes it as `args.size() >= 2`. These are the same rule, namely that the option needs some number of values, but a reader has to work that out branch by branch.

The weakness is what happens when the next option is added. Its author has to remember the guard, because the branch body calls `args.takeFirst()`, which must not be called on an empty list. Nothing in the chain ties the option's name to the number of values it consumes. The number conversion `args.takeFirst().toInt()` is repeated in the same way: it appears for the alarm lead, the snooze minutes, the last view and both skin coordinates. The bad-option exit and the failed-write exit each format a message with the `e2e_env_writer: ` prefix and then return a code.

I want the comparison and the argument count in one small lambda inside the loop, called as `is("--snooze", 1)`. The count defaults to 0, so flags such as `--popup` read simply as `is("--popup")`. A lambda suits this because it needs `option` and `args`, which both live in `main`, and passing them at each call would bring back the noise I am removing. It keeps `QLatin1String` around the name, so the comparison is the same one as today and does not depend on an implicit conversion from `const char*`.

The other two pieces need nothing from the loop, so they become file-local functions in an anonymous namespace. `takeInt` takes the next argument off the list as a number. `fail` prints the prefixed message and hands back the exit code, so a caller can write `return fail(...)`. I considered a table of option names with handlers, and also `QCommandLineParser`. A table is heavier than ten short branches deserve. The parser brings its own rules for repeated options, values and error texts, which puts the present behaviour at risk for no gain here.

The equivalence of the guards is easy to check. `!args.isEmpty()` is true exactly when `args.size() >= 1`, so a count of 1 matches the four single-value options, and a count of 2 is literally the present `--skin` test. For flags the count is 0, and `args.size() >= 0` always holds, so only the name decides. `--alarm` has a further condition, `points < alarmSettings.pointCount()`. It belongs to that option alone, so it stays in the branch beside the call.

Take `--snooze 10`. Today the name matches, one argument is left, and `setSnoozeMinutes` receives 10. With the lambda, `is("--snooze", 1)` sees a list of size 1 and is true, and `takeInt(args)` yields the same 10. Now take `--skin 40` as the last thing on the command line. Today `args.size()` is 1, the `>= 2` test fails, no later branch matches, and the program prints `e2e_env_writer: bad option --skin` and returns 2. Afterwards `is("--skin", 2)` is false for the same reason, and `fail(2, "bad option", option)` prints the same line and returns 2.

Some edge cases have to survive untouched. A value that is not a number still becomes 0, because `toInt()` is still what converts it. A negative skin coordinate is still consumed as a value, since the check looks only at how many arguments remain and not at what they look like. An `--alarm` given when all points are used still falls through to the bad-option exit. The skin coordinates remain two separate assignments, `left` first and then `top`. If both `takeInt` calls were arguments of a single function call, C++ would not fix their order and the two values could be swapped.

`takeInt` has a precondition, a non-empty list, and its comment says so. I do not want it to return a fallback for a missing value, because a journey with an incomplete command line should stop with an error instead of writing a guessed setting. Every call therefore sits in a branch whose `is` count covers the values it takes. The `--recent` branch takes a path, so it keeps its plain `takeFirst()` and uses only the shared check.

Nothing outside this program has to change, because its command line and the settings it assigns are the same. The journeys that run it probably cover the common options already. A direct test should pin down the boundaries: `--snooze` with no value, `--skin` with one value and with two, and an unwritable output path, which must still return 1 with the `cannot write` message. Comparing the file produced by a command line that uses every option before and after the change would confirm that the stored values are identical.

@@ -20,6 +20,21 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what went wrong with `subject` and gives the exit code back.
+int fail(int exitCode, const char* problem, const QString& subject) {
+    std::fprintf(stderr, "e2e_env_writer: %s %s\n", problem, qPrintable(subject));
+    return exitCode;
+}
+
+// Takes the next argument off `args` as a number; there must be one.
+int takeInt(QStringList& args) {
+    return args.takeFirst().toInt();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -41,39 +56,41 @@
     int points = 0;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--popup")) {
+        // Whether this option is `name` and at least `values` arguments are left for it.
+        const auto is = [&option, &args](const char* name, int values = 0) {
+            return option == QLatin1String(name) && args.size() >= values;
+        };
+        if (is("--popup")) {
             types |= AlarmSettings::PopupAlarm;
-        } else if (option == QLatin1String("--sound")) {
+        } else if (is("--sound")) {
             types |= AlarmSettings::SoundAlarm;
-        } else if (option == QLatin1String("--alarm") && !args.isEmpty() &&
-                   points < alarmSettings.pointCount()) {
-            alarmSettings.setLeadMinutes(points, args.takeFirst().toInt());
+        } else if (is("--alarm", 1) && points < alarmSettings.pointCount()) {
+            alarmSettings.setLeadMinutes(points, takeInt(args));
             alarmSettings.setSoundName(points, QString::fromUtf16(BuiltInAlarmSounds[0].name));
             alarmSettings.setPointEnabled(points, true);
             ++points;
-        } else if (option == QLatin1String("--notification")) {
+        } else if (is("--notification")) {
             alarmSettings.setDelivery(AlarmSettings::ByNotification);
-        } else if (option == QLatin1String("--english")) {
+        } else if (is("--english")) {
             settings.language = quint8(kLanguageEnglish);
-        } else if (option == QLatin1String("--keep-in-tray")) {
+        } else if (is("--keep-in-tray")) {
             alarmSettings.setKeepRunningInTray(true);
-        } else if (option == QLatin1String("--snooze") && !args.isEmpty()) {
-            alarmSettings.setSnoozeMinutes(args.takeFirst().toInt());
-        } else if (option == QLatin1String("--recent") && !args.isEmpty()) {
+        } else if (is("--snooze", 1)) {
+            alarmSettings.setSnoozeMinutes(takeInt(args));
+        } else if (is("--recent", 1)) {
             settings.recentFiles.append(args.takeFirst());
-        } else if (option == QLatin1String("--last-view") && !args.isEmpty()) {
+        } else if (is("--last-view", 1)) {
             settings.startWithLastView = true;
-            settings.lastViewType = quint8(args.takeFirst().toInt());
-        } else if (option == QLatin1String("--skin") && args.size() >= 2) {
+            settings.lastViewType = quint8(takeInt(args));
+        } else if (is("--skin", 2)) {
             settings.skinState.skinMode = true;
             settings.skinState.stayOnTop = true;
             settings.skinState.skinSize = 2;
             settings.skinState.transparency = 0;
-            settings.skinState.left = args.takeFirst().toInt();
-            settings.skinState.top = args.takeFirst().toInt();
+            settings.skinState.left = takeInt(args);
+            settings.skinState.top = takeInt(args);
         } else {
-            std::fprintf(stderr, "e2e_env_writer: bad option %s\n", qPrintable(option));
-            return 2;
+            return fail(2, "bad option", option);
         }
     }
     alarmSettings.setAlarmTypes(types);
@@ -81,8 +98,7 @@
     EnvironmentFile env(alarmSettings, weekSchedule);
     env.setSettings(settings);
     if (!env.write(out)) {
-        std::fprintf(stderr, "e2e_env_writer: cannot write %s\n", qPrintable(out));
-        return 1;
+        return fail(1, "cannot write", out);
     }
     return 0;
 }
